If the window loses focus or the app is paused while the left mouse button or a finger is held, the press stays open in the input record. SDL may never deliver the matching release, so the UI can be left with a stuck drag, and a touch that reuses the same finger id is ignored. Each held pointer should be reported as released, ahead of the focus or pause event, at a position outside the drawable so that it does not look like a tap. If the real release arrives later, it should not be reported again.

The translator treats a press as something that a matching release will close. A PointerDown takes an id from the shared pool, and only SDL_MOUSEBUTTONUP or SDL_FINGERUP gives it back. Nothing in the pause or focus handling looks at pointers. SetPaused compares the flag, stores it and builds a Pause event, and the focus case only fills in a type and a value.

That is fragile because these are the moments when a release can go missing. When a phone app goes to the background with a finger on the glass, the system may take over the gesture and SDL may never send the finger's up event. On a desktop, the window can lose focus in the middle of a drag. I don't want to rely on each platform sending a tidy release first.

Two things go wrong when the release is lost. The reader of the record has seen a PointerDown with no PointerUp, so whatever it was dragging probably stays dragged. The translator's own state is stale as well: the finger is still in fingerPointers and its id is still in use.

Take a 200x100 drawable and finger 7 landing at (0.5, 0.5). That gives a PointerDown for pointer 0 at (100, 50). The app then goes to the background, and today the record gets only a Pause event. If no up arrives and finger 7 lands again after the app returns, the lookup finds the old entry and the `it != fingerPointers.end()` check drops the touch. If a finger with another id lands instead, pointer 0 is still taken and the touch gets pointer 1, so code that follows only pointer 0 misses it.

With the new behaviour, the same pause adds a PointerUp for pointer 0 at (-1, -1) with pressed false, and then the Pause event. The map is empty and id 0 is free again. When finger 7 lands after the return, it is a new finger, takes pointer 0 and produces a normal PointerDown.

The mouse works the same way. In a 100x50 window on that drawable, a press at (10, 20) is reported as pointer 0 at (20, 40). Losing focus then gives a PointerUp at (-1, -1) followed by Focus with value false. If the button is later released at (15, 25), the present code reports a PointerUp at (30, 50). The new code drops it, because mousePointer is already -1 and the `down == (mousePointer >= 0)` check returns. The stored mouse position still moves to (30, 50), since it is written before that check.

So a late real release needs no extra bookkeeping. A finger's late up or motion finds no entry in the map and returns through the check for gestures that began before the translator was listening. Motion from a mouse whose button is physically still down is reported as a hover, pointer 0 with pressed false, until the next press. The comments on those checks have to mention this second reason, because otherwise they describe only half of what the checks now do.

The choice of position needs care. For the mouse I could reuse mousePosition, but a release over the button where the press started could be read as a click, and switching windows should not press anything. For fingers the translator keeps no last position, only the pointer id. A single fixed point just outside the drawable solves both, since positions start at (0, 0) in the top left corner. The cost is that a consumer which reads the release position as the end of a drag sees a jump to (-1, -1). I still have to check whether any widget does that.

I considered marking such a release as cancelled instead, but InputEvent has no field for that, and giving an existing field a second meaning would be worse than an off-screen position. An ordinary PointerUp also means that consumers which already handle releases need no new case.

Order matters too. The releases go into the record before the Pause or Focus event, so a reader that stops handling input once it sees the pause has already closed its gestures. Among themselves the releases follow ascending pointer id, because the loop walks pointerInUse by index. Entries are marked free in place and not erased, which keeps each index valid as an id.

In SetPaused I end the pointers before comparing the flag, and only when the new value is true. SDL announces the background twice, with a will-enter and a did-enter event, and a finger can land between them. If the release came after the comparison, the second announcement would return early and leave that finger held. With nothing held, the loop adds no event, so a repeated announcement still leaves the record untouched. Returning to the foreground ends nothing.

This would fit a private member function, but the class declaration sits in the header and I want to keep the change inside this source file. EndPointers is therefore a local function that takes the pool, the mouse pointer and the finger map by reference. Both places that need it are member functions and can pass them. I also build pointer events through one small function, MakePointerEvent, so that an early release has the same shape as a real one and no field is forgotten. The mouse and finger branches keep their ids, positions and pressed values.

The description at the top of the file promises at most one InputEvent for each SDL event, and that stops being true: two held fingers and a pause now give three events. The platform loop passes every polled event to Translate with the same record, and the record keeps a list in arrival order, so several events from one call cause no difficulty there. The comment beside the minimise and restore cases also needs the plural, since SetPaused can add more than one event.

Tests should pin down the finger sequence and the mouse sequence above, including the dropped late release and the reuse of pointer 0. One test should hold two fingers through a pause and expect the ups for pointers 0 and 1 before the Pause event. Another should put a finger down between the two background announcements and expect its PointerUp without a second Pause. Losing focus with nothing held should still give exactly one Focus event.

@@ -1,7 +1,9 @@
 /*
- * Turns one SDL event at a time into at most one InputEvent appended to the caller's record. Mouse
- * and fingers draw pointer ids from one shared pool: a press takes an id, moves repeat it and the
- * release gives it back. Mouse events arrive in window coordinates and fingers as fractions of the
+ * Turns one SDL event at a time into InputEvents appended to the caller's record. Most events give
+ * at most one; losing focus or being paused first adds a PointerUp for each pointer still held,
+ * because the real release may never arrive. Mouse and fingers draw pointer ids from one shared
+ * pool: a press takes an id, moves repeat it and the release, real or early, gives it back.
+ * Mouse events arrive in window coordinates and fingers as fractions of the
  * window, and both leave in drawable pixels, so SetSizes must have run before positions mean
  * anything. In Translate, a break leads to the final Add, while a return means the event is
  * dropped or SetPaused has already dealt with it.
@@ -12,8 +14,44 @@
 
 #include <algorithm>
 #include <glm/common.hpp>
+#include <map>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Where a pointer is reported when EndPointers lets it go. The point lies just outside the
+// drawable, whose top left pixel is (0, 0), so the release is not taken for a tap on whatever the
+// pointer was over.
+const glm::vec2 endedPosition{-1.0f};
+
+// Real and early releases are both built here, so they fill in the same fields.
+InputEvent MakePointerEvent(InputEventType type, int pointerId, glm::vec2 position, bool pressed) {
+    InputEvent out;
+    out.type = type;
+    out.pointerId = pointerId;
+    out.position = position;
+    out.pressed = pressed;
+    return out;
+}
+
+// Adds a PointerUp for each held pointer, lowest id first, and forgets the presses behind them.
+// With nothing held it adds nothing. A real release that arrives later finds no press to match and
+// is dropped by Translate. Entries of pointerInUse are marked free, not erased, because an id is
+// an index into it.
+void EndPointers(std::vector<bool>& pointerInUse, int& mousePointer, std::map<int64_t, int>& fingerPointers,
+                 InputEventRecord& record) {
+    for (size_t id = 0; id < pointerInUse.size(); ++id) {
+        if (!pointerInUse[id]) continue;
+        record.Add(MakePointerEvent(InputEventType::PointerUp, static_cast<int>(id), endedPosition, false));
+        pointerInUse[id] = false;
+    }
+    mousePointer = -1;
+    fingerPointers.clear();
+}
+
+}  // namespace
 
 // Both sizes are held at 1 or more because MousePixels and the resize branch divide by windowSize,
 // and a window can report a zero size.
@@ -48,8 +86,11 @@
 }
 
 // Several SDL events can announce the same change, such as the will-enter and did-enter background
-// pair; the comparison lets only the first of them reach the record.
+// pair; the comparison lets only the first of them add a Pause event. Held pointers are ended
+// before the comparison, so a finger that lands between the two announcements is let go as well,
+// and the PointerUps come ahead of the Pause.
 void SdlEventTranslator::SetPaused(bool value, InputEventRecord& record) {
+    if (value) EndPointers(pointerInUse, mousePointer, fingerPointers, record);
     if (paused == value) return;
     paused = value;
     InputEvent out;
@@ -68,15 +109,15 @@
             // the position that wheel events use.
             mousePosition = MousePixels(event.button.x, event.button.y);
             bool down = event.type == SDL_MOUSEBUTTONDOWN;
-            if (down == (mousePointer >= 0)) return;  // a second down or a stray up
-            out.type = down ? InputEventType::PointerDown : InputEventType::PointerUp;
-            if (down) mousePointer = AcquirePointer();
-            // The id is copied out before the release branch resets mousePointer, so PointerUp
-            // carries the same id as its PointerDown.
-            out.pointerId = mousePointer;
-            out.position = mousePosition;
-            out.pressed = down;
-            if (!down) {
+            // Drops a second down, a stray up and the late up of a press that EndPointers ended.
+            if (down == (mousePointer >= 0)) return;
+            if (down) {
+                mousePointer = AcquirePointer();
+                out = MakePointerEvent(InputEventType::PointerDown, mousePointer, mousePosition, true);
+            } else {
+                // Built before mousePointer is reset, so PointerUp carries the same id as its
+                // PointerDown.
+                out = MakePointerEvent(InputEventType::PointerUp, mousePointer, mousePosition, false);
                 ReleasePointer(mousePointer);
                 mousePointer = -1;
             }
@@ -85,12 +126,10 @@
         case SDL_MOUSEMOTION:
             if (event.motion.which == SDL_TOUCH_MOUSEID) return;
             mousePosition = MousePixels(event.motion.x, event.motion.y);
-            out.type = InputEventType::PointerMove;
-            // A hover with no button held owns no id, so it is sent as pointer 0 with pressed
-            // false.
-            out.pointerId = std::max(mousePointer, 0);
-            out.position = mousePosition;
-            out.pressed = mousePointer >= 0;
+            // The mouse owns no id while the button is up or after EndPointers has ended its press;
+            // its moves are then a hover, sent as pointer 0 with pressed false.
+            out = MakePointerEvent(InputEventType::PointerMove, std::max(mousePointer, 0), mousePosition,
+                                   mousePointer >= 0);
             break;
         case SDL_MOUSEWHEEL: {
             if (event.wheel.which == SDL_TOUCH_MOUSEID) return;
@@ -112,19 +151,21 @@
             if (event.type == SDL_FINGERDOWN) {
                 // A repeated down for a known finger must not acquire a second id, since the map
                 // could hold only one and the other would stay in use.
+                // EndPointers empties the map, so an id that SDL uses again after a pause or a loss
+                // of focus counts as a new finger here.
                 if (it != fingerPointers.end()) return;
                 it = fingerPointers.emplace(finger, AcquirePointer()).first;
                 out.type = InputEventType::PointerDown;
             } else {
-                if (it == fingerPointers.end()) return;  // began before we listened
+                // The finger began before we listened, or EndPointers has already let it go.
+                if (it == fingerPointers.end()) return;
                 out.type = event.type == SDL_FINGERUP ? InputEventType::PointerUp : InputEventType::PointerMove;
             }
-            out.pointerId = it->second;
             // SDL gives finger positions as fractions from 0 to 1, so they scale by the drawable
             // alone: 0.5 on a width of 2560 is pixel 1280.
-            out.position = {event.tfinger.x * static_cast<float>(drawableSize.x),
-                            event.tfinger.y * static_cast<float>(drawableSize.y)};
-            out.pressed = event.type != SDL_FINGERUP;
+            glm::vec2 position{event.tfinger.x * static_cast<float>(drawableSize.x),
+                               event.tfinger.y * static_cast<float>(drawableSize.y)};
+            out = MakePointerEvent(out.type, it->second, position, event.type != SDL_FINGERUP);
             // Cleanup comes last because erasing invalidates the iterator that supplied the
             // pointer id above.
             if (event.type == SDL_FINGERUP) {
@@ -164,8 +205,11 @@
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                     out.type = InputEventType::Focus;
                     out.value = event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+                    // The PointerUps go in now and the Focus event at the final Add, so a reader
+                    // sees its gestures closed before it learns that the focus is gone.
+                    if (!out.value) EndPointers(pointerInUse, mousePointer, fingerPointers, record);
                     break;
-                // SetPaused adds its own event, so these cases return; a break would add the
+                // SetPaused adds its own events, so these cases return; a break would add the
                 // untouched default event as well.
                 case SDL_WINDOWEVENT_MINIMIZED: SetPaused(true, record); return;
                 case SDL_WINDOWEVENT_RESTORED: SetPaused(false, record); return;
